The tests for the host's button word leave mistakes room to pass. LEFT, UPLEFT and DOWNRIGHT are not held in any case, and the Y pad buttons are held only in pairs, so two swapped keys would go unnoticed. Quit is tried with nothing held but L and R. Holding both volume keys is tried only at 50, where the order of the two steps makes no difference. Please pin these down, and also cover a volume key held over many calls and a volume key held together with console keys. The existing checks must stay.

The table in ButtonsBecomeKeyBits pairs a button word with the key word that check_keys must return. For the stick it holds UP and RIGHT together, UPRIGHT, DOWNLEFT and DOWN. UP and RIGHT are never held alone, and LEFT, UPLEFT and DOWNRIGHT have no row. The header makes the diagonals contacts of their own, so each of the eight stick bits needs its own correct mapping, and a row for one diagonal says nothing about the other three.

The combined rows also hide swaps. If UP gave 0x20 and RIGHT gave 0x10, the row for BUTTON_UP | BUTTON_RIGHT would still see 0x30. The Y pad has the same weakness: BUTTON_Y1 | BUTTON_Y3 expects KEY_Y1 | KEY_Y3, and the next row holds Y2 and Y4 together with A. Exchanging Y1 with Y3, or Y2 with Y4, would leave both rows green although the player would press up and get down. Only a row per single button catches that.

I therefore list the stick's eight contacts one by one, clockwise from up, in the hex style that the neighbouring rows use. LEFT alone must give 0x80, UPLEFT 0x90 and DOWNRIGHT 0x60. These values follow from the X pad bits in the keys header: 0x10 is up, 0x20 right, 0x40 down and 0x80 left. I keep the UPRIGHT, DOWNLEFT and DOWN rows with their values and put them in clockwise order. One more row closes UP, UPRIGHT and RIGHT at once and still expects 0x30, because a direction reported by two contacts is the same key. The Y buttons get four single rows next to the existing pair.

Quit is covered by three rows: L with R gives KEY_QUIT, and either alone gives 0. In none of them is another button down, so a comparison of the whole button word with L | R would pass, yet it would fail a player who still holds a direction. The new test holds UP, START, A, SELECT and Y1 throughout and varies only L and R. It ends with R still down after L is released, which must give no quit bit.

In that test I mask the result with KEY_QUIT instead of comparing the whole word. The header describes the result as the console's keys with KEY_QUIT added, so the other bits are probably kept while quit is asked for. However, the frame loop takes the quit bit out of the word, and whether the remaining keys matter at that moment is a separate question. The property I want to pin is that the quit bit depends on L and R and on none of the other buttons held here.

The volume table has one row with both volume keys, at 50, under the comment that down comes before up. The row cannot confirm the comment: down then up goes 50, 48, 50, and up then down goes 50, 52, 50. The order shows only where the range stops one of the steps. At 100, down then up gives 98 and then 100, whereas the other order stays at 100 and ends at 98. At 0, down does nothing and up gives 2, whereas the other order ends at 0.

So I add both ends as rows with the same two keys, expecting 100 and 2, and both expect the sink to be called because at least one step takes effect. The single-key rows above already establish the limits used here: down from 0 stays at 0 without a call, and up from 100 stays at 100 without a call. The comment above the rows now also says why the ends are there, since otherwise they look like duplicates of the row at 50.

Each row in that table gives one level before and one level after, so it describes a single step. The header promises that a held volume button steps once per call, and a version that reacted only to a new press could pass a set of separate steps. The new hold test sets heldButtons once and calls check_keys fifty times, from 100 down and then from 0 up. Starting at 100, the first call must leave 98, the second 96 and the fiftieth 0.

After each of those calls the test also requires that the sink received the new level last. I clear volumeCalls before each call and look at back(), without demanding an exact number of calls, because how often the sink is called within one step is not promised. The comparisons of volume and the check that a call was recorded are ASSERTs, so a broken step stops the test at the first wrong level instead of printing dozens of follow-on failures, and so back() is never taken from an empty vector.

A volume key held together with console keys deserves its own short test. With VOL_DOWN, LEFT and A held at 50, check_keys must return KEY_X4 | KEY_A and volume must become 48. VOL_UP with UPRIGHT and B then returns the three matching key bits and brings the level back to 50. This catches a volume branch that returns early or lets its own bits into the key word.

One comment has to follow the new cases. TearDown says that the volume cases end at 50, which stops being true once the table finishes at 2 and the hold test at 100. The assignment of 100 stays as it is, and only the explanation changes. I share no helper for setting heldButtons and calling check_keys, because the new tests do it in the same two lines as the existing loop, and that keeps the file uniform.

@@ -35,7 +35,7 @@
   void TearDown() override {
     button_source = platform_read_buttons;
     volume_sink = platform_set_volume;
-    // The volume cases end at 50; put the level back for whatever runs next.
+    // Each volume test ends at a level of its own; put 100 back for whatever runs next.
     volume = 100;
     RunConsoleTest::TearDown();
   }
@@ -49,13 +49,25 @@
       {BUTTON_START | BUTTON_A, 0x6},
       {BUTTON_B, 0x8},
       {BUTTON_UP | BUTTON_RIGHT, 0x30},
+      // The stick's eight contacts one by one, clockwise from up.
+      {BUTTON_UP, 0x10},
       {BUTTON_UPRIGHT, 0x30},
+      {BUTTON_RIGHT, 0x20},
+      {BUTTON_DOWNRIGHT, 0x60},
+      {BUTTON_DOWN, 0x40},
       {BUTTON_DOWNLEFT, 0xC0},
-      {BUTTON_DOWN, 0x40},
+      {BUTTON_LEFT, 0x80},
+      {BUTTON_UPLEFT, 0x90},
+      // A diagonal closed together with its two directions adds nothing to them.
+      {BUTTON_UP | BUTTON_UPRIGHT | BUTTON_RIGHT, 0x30},
       {BUTTON_L | BUTTON_R, KEY_QUIT},
       {BUTTON_L, 0},
       {BUTTON_R, 0},
       {BUTTON_SELECT | BUTTON_X | BUTTON_Y | BUTTON_PUSH, 0},
+      {BUTTON_Y1, KEY_Y1},
+      {BUTTON_Y2, KEY_Y2},
+      {BUTTON_Y3, KEY_Y3},
+      {BUTTON_Y4, KEY_Y4},
       {BUTTON_Y1 | BUTTON_Y3, KEY_Y1 | KEY_Y3},
       {BUTTON_Y2 | BUTTON_Y4 | BUTTON_A, KEY_Y2 | KEY_Y4 | KEY_A},
   };
@@ -69,6 +81,24 @@
   EXPECT_TRUE(volumeCalls.empty());
 }
 
+TEST_F(Keys, QuitNeedsBothLAndRWhateverElseIsHeld) {
+  const uint32_t others = BUTTON_UP | BUTTON_START | BUTTON_A | BUTTON_SELECT | BUTTON_Y1;
+  const struct {
+    uint32_t buttons;
+    uint32_t quit;
+  } cases[] = {
+      {others, 0},
+      {others | BUTTON_L, 0},
+      {others | BUTTON_L | BUTTON_R, KEY_QUIT},
+      // Letting go of L ends the request.
+      {others | BUTTON_R, 0},
+  };
+  for (const auto& c : cases) {
+    heldButtons = c.buttons;
+    EXPECT_EQ(check_keys() & KEY_QUIT, c.quit) << std::hex << c.buttons;
+  }
+}
+
 TEST_F(Keys, VolumeKeysStepByTwoWithinTheirRange) {
   const struct {
     int before;
@@ -78,8 +108,10 @@
   } cases[] = {
       {100, BUTTON_VOL_DOWN, 98, true}, {0, BUTTON_VOL_DOWN, 0, false}, {2, BUTTON_VOL_DOWN, 0, true},
       {100, BUTTON_VOL_UP, 100, false}, {98, BUTTON_VOL_UP, 100, true},
-      // Both held: down, then up.
+      // Both held: down, then up. Only the ends of the range tell that order from the other.
       {50, BUTTON_VOL_DOWN | BUTTON_VOL_UP, 50, true},
+      {100, BUTTON_VOL_DOWN | BUTTON_VOL_UP, 100, true},
+      {0, BUTTON_VOL_DOWN | BUTTON_VOL_UP, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " buttons " << std::hex << c.buttons);
@@ -99,4 +131,35 @@
   }
 }
 
+TEST_F(Keys, HeldVolumeKeyStepsOnEveryCall) {
+  const struct {
+    uint32_t button;
+    int from;
+    int change;
+  } cases[] = {{BUTTON_VOL_DOWN, 100, -2}, {BUTTON_VOL_UP, 0, 2}};
+  for (const auto& c : cases) {
+    volume = c.from;
+    heldButtons = c.button;
+    // Fifty steps of two cross the whole range, and the sink hears of every level on the way.
+    for (int call = 1; call <= 50; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " from " << c.from);
+      volumeCalls.clear();
+      EXPECT_EQ(check_keys(), 0u);
+      ASSERT_EQ(volume, c.from + call * c.change);
+      ASSERT_FALSE(volumeCalls.empty());
+      EXPECT_EQ(volumeCalls.back(), volume);
+    }
+  }
+}
+
+TEST_F(Keys, ConsoleKeysComeThroughWhileTheVolumeSteps) {
+  volume = 50;
+  heldButtons = BUTTON_VOL_DOWN | BUTTON_LEFT | BUTTON_A;
+  EXPECT_EQ(check_keys(), KEY_X4 | KEY_A);
+  EXPECT_EQ(volume, 48);
+  heldButtons = BUTTON_VOL_UP | BUTTON_UPRIGHT | BUTTON_B;
+  EXPECT_EQ(check_keys(), KEY_X1 | KEY_X2 | KEY_B);
+  EXPECT_EQ(volume, 50);
+}
+
 }  // namespace
